A SimpleCall can run far longer than its ten-second limit suggests. The limit only ends a call on which no bytes move, so a server that sends a few bytes every few seconds keeps the call open for as long as it likes, and the update check waits with it. Please bound the call as a whole: one that has not finished about 30 seconds after its start should end, and its delegate should be told of a time-out (-1001). Calls that go silent should still end after ten seconds, and a cancel should still report no error.

The only limit on a SimpleCall today is `request.setTransferTimeout(simpleTimeoutMs)`, with `simpleTimeoutMs` at 10000. The comment above the constant calls it a transfer limit of 10 seconds, which is easy to read as a limit on the call. Qt defines it differently: the transfer is aborted when no bytes are transferred before the timeout expires. Traffic therefore starts the wait again, and the setting bounds a silence, not a duration.

A slow server shows the effect. Suppose it announces a body of 1,000 bytes and sends one byte every 5 seconds. No gap reaches 10000 ms, so under the present lines the timeout never fires, `readyRead` keeps appending to `body`, and `finished` arrives after about 5,000 seconds. The delegate hears nothing in all that time. The updater starts its feed request through `SimpleCall::create` with itself as the delegate, so its check stays undecided for as long.

Redirects can probably stretch a call in the same way, because the request asks Qt to follow them and each hop brings fresh traffic. With six hops that each answer after 8 seconds, no single wait reaches ten seconds, yet the call takes about 48 seconds. The cause is the same in both cases: nothing measures time from the start of the call.

I want a second limit beside the first, not a replacement for it. The ten-second limit on silence is right for a dead server, and callers already get that behaviour. Raising or lowering it would not help, since any value can be outlasted by a server that sends a byte slightly more often. What is missing is a clock that starts once, when the request is sent, and that traffic does not restart. I set it to 30000 ms, three times the limit on silence, which leaves room for a connection, a redirect or two and a modest body.

The clock can be a single-shot `QTimer` created as a child of the reply. The class declaration has no member for it, and it needs none, because the timer belongs to exactly one reply and should disappear with it. `release()` already calls `deleteLater()` on the reply, so the timer's lifetime is settled without further cleanup. Redirects and the login challenge are handled by Qt on the same reply, so they share the one allowance.

When the timer fires, it should call `abort()` on the reply and not report to the delegate itself. `abort()` makes the reply emit `finished`, which is connected to `onFinished`, so the call ends along the route every other ending takes except a cancel. The values are copied from the reply, `ended` is set and the reply is released before the delegate hears anything. A separate route from the timer to the delegate would have to repeat those steps and keep them in the same order.

`abort()` gives the reply the error of a cancelled operation. `HttpErrors` documents that a cancel reads as a time-out in `codeForNetworkError`, so the code would come out right even without extra work. I still prefer to state the outcome here, because this file knows why the reply was aborted and the general table does not. The timer marks the reply with a dynamic property, `onFinished` reads the mark along with the other values, and the code becomes `HttpErrors::TimedOut`, which is -1001. The mark has to be set before `abort()`, since `finished` is emitted while `abort()` is still running.

The timer also has to stop when the call ends in time. The reply is deleted with `deleteLater()`, so it can outlive the callback to the delegate, for instance if the delegate opens a dialog with its own event loop. I connect the reply's `finished` signal to the timer's `stop` slot directly after the request is sent, before `onFinished` is connected. Qt calls direct connections in the order they were made, so the timer is already stopped when the delegate runs.

A cancel deserves a check of its own. `release()` first calls `reply->disconnect(this)`, which cuts only the connections whose receiver is the SimpleCall. The connection to the timer survives, so the `finished` signal from the following `abort()` stops the clock, while `onFinished` is no longer reached. The delegate therefore gets no second outcome, and no late time-out follows. That dependence is not obvious in `release()`, so its comment should mention it.

The delegate may delete the call from either callback, and in the new case that callback runs inside the timer's `abort()`. After `abort()` returns, the timer's handler touches nothing, neither the reply nor the SimpleCall, so deletion is safe at that point. The reply itself is only scheduled for deletion, so it is still alive while `abort()` unwinds.

I also move the construction of the request out of the constructor into a small function next to the two limits. The headers and attributes stay exactly as they are, and so does the 10000 ms value. I rename its constant to `quietTimeoutMs`, because with two limits in the file the old name no longer says which one it is. The constructor is then left with what it starts: the GET, the clock and the signal connections.

With the new lines, the server that sends a byte every 5 seconds loses the connection after about 30 seconds, and the delegate gets `simpleCallDidFail` with code -1001. The chain of six 8-second hops ends during its fourth hop, which would have answered at 32 seconds. A server that accepts the connection and then says nothing still ends after 10 seconds, because the limit on silence fires first. An answer that is complete after 2 seconds is unaffected. The cost is that a steady download lasting more than 30 seconds now fails where it used to succeed, which is the purpose of the limit. Bytes that have already arrived stay in `body`, as `onFinished` does not clear it.

A test should use a local server that writes one byte every second or so without completing the body, and expect exactly one failure with code -1001 at around 30 seconds. The window should be generous, since Qt's default coarse timer may be off by 5 percent, or 1.5 seconds here. A second test should cancel such a call midway, wait past the limit and check that the only outcome is the failure without an error. Both are slow tests, because neither limit can be set from outside.

@@ -4,6 +4,10 @@
  * http. The body is collected across readyRead signals and cleared whenever new metadata arrives,
  * so only the last hop's body remains. onFinished and cancel both set `ended` and release the
  * reply before the delegate is told.
+ *
+ * Two limits bound the wait. The transfer timeout of the request ends a call on which no bytes
+ * move, and a timer on the reply ends a call that is still busy but takes too long as a whole.
+ * Either way the reply finishes with an error, and onFinished reports a time-out.
  */
 #include "SimpleCall.h"
 
@@ -15,11 +19,50 @@
 #include <QAuthenticator>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 
 namespace {
 
-// A transfer limit of 10 seconds applies to every SimpleCall, with no setter.
-constexpr int simpleTimeoutMs = 10000;
+// Both limits apply to every SimpleCall, with no setter.
+
+// A call on which no bytes move for this long is ended. Traffic starts the wait again, so this
+// bounds a silence and not the call.
+constexpr int quietTimeoutMs = 10000;
+
+// A call that has not finished this long after its start is ended, even if bytes still move.
+// Redirects and the login challenge run on the same reply and share this one allowance.
+constexpr int wholeCallTimeoutMs = 30000;
+
+// Set on a reply that the whole-call limit has ended, for onFinished to read.
+constexpr char deadlinePassedProperty[] = "deadlinePassed";
+
+// The GET that every SimpleCall sends, with the limit on silence.
+QNetworkRequest requestFor(const QUrl& url)
+{
+    QNetworkRequest request(url);
+    request.setRawHeader("User-Agent", HttpSettings::userAgent());
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                         QNetworkRequest::AlwaysNetwork);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setTransferTimeout(quietTimeoutMs);
+    return request;
+}
+
+// Starts the whole-call limit. The timer is a child of the reply and is deleted with it; it stops
+// as soon as the reply finishes, because the reply can outlive the callback to the delegate.
+void startDeadline(QNetworkReply* reply)
+{
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply] {
+        // abort() emits finished before it returns, so the mark has to be set first.
+        reply->setProperty(deadlinePassedProperty, true);
+        reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    timer->start(wholeCallTimeoutMs);
+}
 
 } // namespace
 
@@ -43,14 +86,10 @@
 {
     QObject::connect(manager, &QNetworkAccessManager::authenticationRequired, this,
                      &SimpleCall::onAuthenticationRequired);
-    QNetworkRequest request(url);
-    request.setRawHeader("User-Agent", HttpSettings::userAgent());
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
-                         QNetworkRequest::AlwaysNetwork);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setTransferTimeout(simpleTimeoutMs);
-    reply = manager->get(request);
+    reply = manager->get(requestFor(url));
+    // The clock starts with the request, so the wait for a connection counts too. It is connected
+    // to finished before onFinished is, and has stopped by the time the delegate is told.
+    startDeadline(reply);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, this, [this] { body.clear(); });
     QObject::connect(reply, &QNetworkReply::readyRead, this,
                      [this] { body.append(reply->readAll()); });
@@ -84,6 +123,7 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QString description = reply->errorString();
     const QString address = reply->url().toString(QUrl::RemovePassword);
+    const bool deadlinePassed = reply->property(deadlinePassedProperty).toBool();
     // Everything needed is copied from the reply before release() deletes it.
     ended = true;
     release();
@@ -96,7 +136,10 @@
             delegate->simpleCallDidFinish(this);
         return;
     }
-    const int code = HttpErrors::codeForNetworkError(error);
+    // The whole-call limit uses abort(), which leaves the error of a cancelled operation on the
+    // reply. For the delegate it is a time-out.
+    const int code = deadlinePassed ? int{HttpErrors::TimedOut}
+                                    : HttpErrors::codeForNetworkError(error);
     if (delegate)
         delegate->simpleCallDidFail(this, HttpErrors::transportError(code, address, description));
 }
@@ -116,7 +159,9 @@
     if (!reply)
         return;
     reply->disconnect(this);
-    // Only a reply that is still running is aborted. Deletion is deferred in both cases.
+    // Only a reply that is still running is aborted. Deletion is deferred in both cases. The
+    // whole-call timer keeps its own connection to the reply, so the finished signal from abort()
+    // stops it although `this` is disconnected.
     if (reply->isRunning())
         reply->abort();
     reply->deleteLater();
